The tests of the wait for a silent line know just one kind of line: one that is never silent. All three use REVERS=0 and a one-byte frame, so nothing there shows that a frame goes out once the noise ends, or that REVERS is honoured.

Please cover a line that is silent from the start, one that falls silent, one whose pause is shorter than REVERS, a stop in mid-wait, and silence within a step's bound. Check the bytes sent and the never-quiet mark too. Also cover a late answer left on the line before a request. Existing checks must stay.

The three ZavekSilence tests share one stand-in, BusyLine, whose Vstat returns 1 whatever the time is. To the driver this means that input is always waiting. Such a line can show how the wait is cut short, by two minutes, by a stop or by a step's bound, but it cannot show how the wait ends in the ordinary way.

The ordinary end matters more in practice. The driver's header says that WaitSilence purges the input until the line was silent for REVERS ms, with 120 s as the limit. All three tests set REVERS=0, so a driver that ignored REVERS altogether would still pass them. So would one that took the first empty look at the input for silence.

Take a line that is noisy for its first 1000 ms, with REVERS=300. The present BusyLine cannot express it: Vstat still returns 1 at 1000 ms, and the frame leaves only at 120000 ms or later, as the first test demands. With the new stand-in the same line must take the frame no earlier than 1300 ms after the start, and the test asks for it before 2000 ms.

I keep BusyLine and give it a list of silent spans, in milliseconds from its start. An empty list means a line that is never silent, so the existing tests keep their meaning without naming anything. A separate class for each kind of line would repeat the port calls, and a single time at which the noise ends could not describe a pause.

The stand-in also has to remember what arrived between two looks. On a real line, bytes that came after the last purge still wait in the input when the noise is over. So Vctl records the time of the purge, and Vstat returns 0 only when both that purge and the present moment lie in the same silent span. If the last purge was at 990 ms and the noise ended at 1000 ms, a look at 1000 ms still finds input. After a purge at 1000 ms, a look at 1010 ms finds none. This makes the lower bound of 1300 ms sound, however the driver spaces its looks.

The pause is the case most likely to catch a mistake. The line is noisy up to 1000 ms, silent to 1200 ms, noisy again to 2000 ms and silent from then on. With REVERS=300 the pause of 200 ms is too short, so the frame may not leave before 2300 ms. A driver that added up separate silences, or did not start over when noise came back, would send too early.

For a line that is silent from the start I check only that the frame leaves within 1000 ms. I set no lower bound there, because whether the driver counts silence from before the call is not something this test should decide. The upper bounds elsewhere are loose for a similar reason: they prove that the wait ended because of the silence, not because of the two minutes, and they do not fix the polling step.

The frame itself deserves a check. Today Vwrite ignores its data and the tests send a single 0x55, so a cut or repeated frame would go unnoticed. The tests now load a whole read request built by ReadRequest, which is 12 bytes long, and the stand-in collects what is written. Comparing the collected bytes with the request shows that it went out complete and once.

The header also documents neverQuiet: a line that did not fall silent sets it, and the session then makes no further request. The two-minute test is the natural place to check that it is set, and the tests in which the line does fall silent check that it is not. I leave it out of the stop and bound tests, because the header does not clearly say what the flag should be when the wait is broken off.

The present stop test sets d.stop before the wait begins, which covers only a request that arrives during an earlier step. I add a stop that comes at 2000 ms while the noise goes on, raised from Vstat, so no second thread is needed and the fake clock stays exact. The wait must last at least until then, end before 2100 ms and send nothing. The existing case stays with its limit of 100 ms.

The bound test shows that a frame is dropped when 1000 ms pass on a busy line. Its counterpart is a bound of 5000 ms on a line that falls silent at 1000 ms, where the frame must still go out. Without it, a driver that dropped every frame sent under a LineBound would pass.

All of this would repeat the setup of clock, driver and device many times over, so I move it into a fixture named ZavekSilence, which leaves the existing test names unchanged. Its members are declared in the order clock, guard, driver, so the driver is destroyed while the fake clock is still installed, as happens with the present local variables. TearDown clears the stop flag for both stop tests.

One case belongs on the pseudo-terminal instead, because it is about the input of a real link. The scripted summator sends an answer with sequence 0x7F before any request, then waits for request 0 and answers it properly. If the late answer stayed in the input, the driver would most likely read it first and report a collision. With the purge, ReadPar returns 1, the counter is 1 and the line quality stays at 1000. I use REVERS=300 there so that the late bytes have ample time to arrive before the request.

No driver code needs to change, since every expectation rests on the documented behaviour of WaitSilence and on what the existing cases already establish. The silence tests all run on the fake clock, so even the two-minute one costs no real waiting. Only the pseudo-terminal case spends real time, mainly on opening the port and on its 300 ms of silence.

@@ -1,12 +1,16 @@
 // The ЦBase link against a scripted summator: request frames, answers in
 // pieces, silence, stale and foreign answers, wrong sums, code 3, and the
-// wait for a silent line.
+// wait for a silent line: one that never falls silent, one that does, and
+// one whose pause is too short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,6 +97,18 @@
   EXPECT_FALSE(zv::Has(Messages(), "NEWOBJ="));
 }
 
+// An answer that came late stands on the line before the request: the wait
+// for silence purges it, and the request gets its own answer.
+TEST_F(ZavekLink, ALateAnswerIsPurgedBeforeTheRequest) {
+  Open("TERM=5 SERNUMB=ZVK0005 REVERS=300",
+       "send " + Hex(Answer(5, 0x7F, 0, kOnes)) + "\nexpect " + Hex(ReadRequest(5, 2, 0, 1, 24, 0, 33)) + "\nsend " +
+           Hex(Answer(5, 0, 0, kOnes)) + "\n");
+  EXPECT_EQ(d.ReadPar(dev, 24, 33, 0, 2), 1);
+  EXPECT_EQ(p->counter, 1u);
+  EXPECT_EQ(p->lineQuality, 1000);
+  EXPECT_TRUE(zv::Has(Messages(), "NEWOBJ="));
+}
+
 TEST_F(ZavekLink, ShortDataStoreNothing) {
   // Two objects asked for, one value in the answer.
   Open("TERM=5 SERNUMB=ZVK0005", "expect " + Hex(ReadRequest(5, 2, 0, 1, 24, 0, 33)) + "\nsend " +
@@ -127,77 +143,150 @@
   EXPECT_TRUE(zv::Has(Messages(), "ERR: index too long"));
 }
 
-// A line that is never silent: the driver's own port calls stand in for it.
+constexpr uint32_t kForever = UINT32_MAX;
+
+// A line with noise on it: the driver's own port calls stand in for it. It
+// is never silent but in the spans a test names, and noise that came since
+// the last purge still waits in the input. Times are ms from the start.
 class BusyLine : public ZavekDriver {
  public:
-  int Vstat(int) override { return 1; }
+  int Vstat(int) override {
+    const uint32_t now = Elapsed();
+    if (now >= stopAt) stop = 1;
+    for (const auto& [from, to] : silent)
+      if (purgedAt >= from && now < to) return 0;
+    return 1;
+  }
   int Vctl(int, intptr_t) override {
     ++purges;
+    purgedAt = Elapsed();
     return 0;
   }
-  int Vwrite(const void*, int n) override {
+  int Vwrite(const void* data, int n) override {
     writtenAt = ts::TickCount();
+    written.append(static_cast<const char*>(data), static_cast<size_t>(n));
     return n;
   }
+  uint32_t Elapsed() const { return ts::TickCount() - start; }
+
+  std::vector<std::pair<uint32_t, uint32_t>> silent;  // from, to (not in it)
+  uint32_t stopAt = kForever;  // the first look from then on raises the stop flag
+  uint32_t start = 0;  // a tick
+  uint32_t purgedAt = 0;
   int purges = 0;
-  uint32_t writtenAt = 0;
+  uint32_t writtenAt = 0;  // a tick; 0: nothing written
+  std::string written;
 };
 
-TEST(ZavekSilence, ABusyLineDelaysTheFrameTwoMinutes) {
+class ZavekSilence : public ::testing::Test {
+ protected:
+  // The current device; the line's time starts here.
+  void Device(const char* devstr) {
+    _devdef* dev = d.AddDevInfo(1, devstr);
+    ASSERT_EQ(d.AddDevInfoEx(dev), 1);
+    d.curDev = dev;
+    d.start = ts::TickCount();
+    d.purgedAt = 0;
+  }
+  void Send() {
+    for (size_t i = 0; i < frame.size(); ++i) d.sendBuf[i] = static_cast<unsigned char>(frame[i]);
+    d.sendLen = static_cast<int>(frame.size());
+    d.SendAfterSilence();
+  }
+  // The line fell silent, and the whole frame went out once in [from, to).
+  void ExpectSent(uint32_t from, uint32_t to) {
+    EXPECT_EQ(d.written, frame);
+    EXPECT_GE(d.writtenAt - d.start, from);
+    EXPECT_LT(d.writtenAt - d.start, to);
+    EXPECT_EQ(d.sendLen, 0);
+    EXPECT_FALSE(d.neverQuiet);
+  }
+  void TearDown() override { d.stop = 0; }
+
+  const std::string frame = ReadRequest(1, 2, 0, 1, 24, 0, 33);
   ts::FakeClock clock;
-  ts::ScopedClock scoped(&clock);
+  ts::ScopedClock scoped{&clock};
   BusyLine d;
-  _devdef* dev = d.AddDevInfo(1, "TERM=1 REVERS=0");
-  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
-  d.curDev = dev;
-  const uint32_t start = ts::TickCount();
-  d.sendBuf[0] = 0x55;
-  d.sendLen = 1;
-  d.SendAfterSilence();
-  EXPECT_GE(d.writtenAt - start, 120000u);
-  EXPECT_LT(d.writtenAt - start, 120100u);
+};
+
+TEST_F(ZavekSilence, ABusyLineDelaysTheFrameTwoMinutes) {
+  Device("TERM=1 REVERS=0");
+  Send();
+  EXPECT_GE(d.writtenAt - d.start, 120000u);
+  EXPECT_LT(d.writtenAt - d.start, 120100u);
+  EXPECT_EQ(d.written, frame);
+  EXPECT_TRUE(d.neverQuiet);
   EXPECT_GT(d.purges, 11000);
   EXPECT_EQ(d.sendLen, 0);
 }
 
 // A stop, which ends the wait for a silent line, sends nothing.
-TEST(ZavekSilence, AStopEndsTheWaitAndSendsNothing) {
-  ts::FakeClock clock;
-  ts::ScopedClock scoped(&clock);
-  BusyLine d;
-  _devdef* dev = d.AddDevInfo(1, "TERM=1 REVERS=0");
-  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
-  d.curDev = dev;
-  const uint32_t start = ts::TickCount();
+TEST_F(ZavekSilence, AStopEndsTheWaitAndSendsNothing) {
+  Device("TERM=1 REVERS=0");
   d.stop = 1;
-  d.sendBuf[0] = 0x55;
-  d.sendLen = 1;
-  d.SendAfterSilence();
+  Send();
   EXPECT_EQ(d.writtenAt, 0u);
-  EXPECT_LT(ts::TicksSince(start), 100u);
-  EXPECT_EQ(d.sendLen, 0);
-  d.stop = 0;
+  EXPECT_LT(d.Elapsed(), 100u);
+  EXPECT_EQ(d.sendLen, 0);
+}
+
+// The same for a stop that comes while the driver waits.
+TEST_F(ZavekSilence, AStopDuringTheWaitSendsNothing) {
+  Device("TERM=1 REVERS=0");
+  d.stopAt = 2000;
+  Send();
+  EXPECT_EQ(d.writtenAt, 0u);
+  EXPECT_GE(d.Elapsed(), 2000u);
+  EXPECT_LT(d.Elapsed(), 2100u);
+  EXPECT_EQ(d.sendLen, 0);
 }
 
 // A step's bound that passes while the line is busy ends the wait for a
 // silent line, and the frame is not sent after it.
-TEST(ZavekSilence, AStepsBoundEndsTheWaitAndSendsNothing) {
-  ts::FakeClock clock;
-  ts::ScopedClock scoped(&clock);
-  BusyLine d;
-  _devdef* dev = d.AddDevInfo(1, "TERM=1 REVERS=0");
-  ASSERT_EQ(d.AddDevInfoEx(dev), 1);
-  d.curDev = dev;
-  const uint32_t start = ts::TickCount();
+TEST_F(ZavekSilence, AStepsBoundEndsTheWaitAndSendsNothing) {
+  Device("TERM=1 REVERS=0");
   {
     LineBound bound(d, 1000);
-    d.sendBuf[0] = 0x55;
-    d.sendLen = 1;
-    d.SendAfterSilence();
+    Send();
   }
   EXPECT_EQ(d.writtenAt, 0u);
-  EXPECT_LT(ts::TicksSince(start), 1100u);
-  EXPECT_EQ(d.sendLen, 0);
+  EXPECT_LT(d.Elapsed(), 1100u);
+  EXPECT_EQ(d.sendLen, 0);
+}
+
+// A line that falls silent before the step's bound passes takes the frame.
+TEST_F(ZavekSilence, SilenceWithinTheStepsBoundSendsTheFrame) {
+  d.silent = {{1000, kForever}};
+  Device("TERM=1 REVERS=300");
+  {
+    LineBound bound(d, 5000);
+    Send();
+  }
+  ExpectSent(1300, 2000);
+}
+
+TEST_F(ZavekSilence, ASilentLineDoesNotHoldTheFrame) {
+  d.silent = {{0, kForever}};
+  Device("TERM=1 REVERS=300");
+  Send();
+  ExpectSent(0, 1000);
+}
+
+// The noise ends after a second: the frame follows REVERS ms of silence.
+TEST_F(ZavekSilence, ALineThatFallsSilentTakesTheFrame) {
+  d.silent = {{1000, kForever}};
+  Device("TERM=1 REVERS=300");
+  Send();
+  EXPECT_GT(d.purges, 0);
+  ExpectSent(1300, 2000);
+}
+
+// A pause shorter than REVERS is no silence: the wait starts over.
+TEST_F(ZavekSilence, AShortPauseDoesNotLetTheFrameOut) {
+  d.silent = {{1000, 1200}, {2000, kForever}};
+  Device("TERM=1 REVERS=300");
+  Send();
+  ExpectSent(2300, 3000);
 }
 
 }  // namespace
